Restore the terminal's colours when the process ends early. If the launcher has set a colour on standard output and is then ended by Ctrl+C, Ctrl+\, a hangup or a termination request, or by the fatal error handler, the terminal keeps that colour and the user's shell prompt comes up in it. In those cases the terminal should return to its own default look before the process goes. The exit code 1 of a fatal error and the way a signal's death is seen by the parent must stay as they are. Signals that were set to be ignored must remain ignored, and redirected output must receive no escape sequences.

SetOutputAttribute changes a state that belongs to the terminal, not to the process. It writes an escape sequence when standard output is a terminal and remembers nothing afterwards. The comment above SgrSequence says that light grey maps to the terminal's own default so that the shell keeps its look. That promise only holds if the process lives long enough for someone to set kLightGrey again.

Two kinds of ending break it. EndWithFatalLine writes kFatalErrorLine and calls _exit(1), with no step that returns the colour to normal. The other kind is a signal whose default action ends the process, such as SIGINT from Ctrl+C. PrepareStandardHandles sets SIGPIPE and SIGXFSZ to be ignored, but does nothing there about SIGINT, SIGTERM, SIGHUP or SIGQUIT. A user who presses Ctrl+C while a coloured text is on the screen, perhaps because the launcher is waiting for a line of input, therefore gets a coloured prompt back.

Take kBrightGreen, which is 10. The green bit gives colour 2 and the intensity bit gives base 90, so the terminal receives "\x1b[92m". If SIGINT arrives now, the process dies and that sequence is the last thing the terminal has been told about colour. With the new code the handler writes "\x1b[0m" first, and then the process dies from SIGINT. If std::terminate runs instead, the same reset goes out before the fatal line, so that line also appears in the default colour when both streams share the terminal, and the exit code is still 1.

The process has to know whether it has coloured anything, so I keep an atomic flag, output_coloured. Writing the reset unconditionally would be simpler, but it would put escape bytes into a file or pipe when output is redirected. The flag is only set after the isatty check, so redirected output stays clean. An atomic suits both readers: a signal handler may use it as long as it is lock-free, which a static_assert confirms, and std::terminate may be called on a thread other than the one that set the colour.

The order of the flag and the write matters. For a colour, the flag goes up before the sequence is written, because a signal landing between the two steps would otherwise find the flag down and leave the colour behind. For light grey, the flag goes down only after WriteAll has returned 0. The worst result of this order is one superfluous reset, which is harmless, and a failed reset leaves the flag up so that the ending tries again.

Inside the handler I can only use async-signal-safe calls. WriteAll waits for a stream that is not ready, and whether everything it does is safe in a handler would still have to be checked, so RestoreDefaultColours calls write() directly and repeats it only on EINTR. A non-blocking terminal that is full at that moment could refuse the four bytes, and I accept that: at this point, ending promptly matters more than waiting. An atexit function is no alternative, because neither _exit nor a signal's default action runs it.

The handler must not turn a signal death into an ordinary exit, since shells and parent processes distinguish the two. I install it with SA_RESETHAND, so the default action is back in place on entry, and EndBySignal raises the same signal again. The signal is held until the handler returns and then ends the process as it does today, including the core dump that SIGQUIT may produce. The handler's mask blocks other signals, so a SIGTERM arriving on that thread just after a SIGINT does not cut in between the flag and the write.

I install the handler only where the current disposition is SIG_DFL. A launcher started under nohup has SIGHUP ignored, and replacing that would make it die when the terminal closes. The same check leaves alone any handler that another part of the program may already have installed. PrepareStandardHandles is the natural place for this, because it already arranges the signals that concern these streams, and the launcher's platform code calls it. No signature changes, so the callers of SetOutputAttribute and PrepareStandardHandles need nothing new.

A test needs a pseudo-terminal and a child process. The child calls PrepareStandardHandles, sets kBrightGreen and waits; after SIGINT the terminal side should have received "\x1b[92m" followed by "\x1b[0m", and the wait status should report death by SIGINT. The same child calling std::terminate, after InstallFatalErrorHandler, should show the reset and exit with 1. Two more cases are worth pinning down: with standard output on a pipe no escape bytes appear, and with SIGHUP ignored beforehand the child survives a SIGHUP. A child that has already gone back to kLightGrey should send no second reset when it is interrupted.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -29,11 +30,18 @@
     dup2(opened.get(), fd);
 }
 
+// Puts a terminal back to its own colours.
+constexpr char kDefaultColours[] = "\x1b[0m";
+
+// Whether the terminal on standard output may be showing a colour set here.
+std::atomic<bool> output_coloured{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 // Windows attribute bits are blue, green, red; ANSI colours count red, green,
 // blue. Light grey is the terminal's own default, so the shell keeps its look.
 std::string SgrSequence(TextAttribute attribute) {
   const int bits = static_cast<int>(attribute);
-  if (attribute == TextAttribute::kLightGrey) return "\x1b[0m";
+  if (attribute == TextAttribute::kLightGrey) return kDefaultColours;
   const int colour = ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0);
   const int base = (bits & 8) ? 90 : 30;
   return "\x1b[" + std::to_string(base + colour) + "m";
@@ -45,7 +53,38 @@
   });
 }
 
+// For a process about to end: the shell must not inherit a colour. Runs in a
+// signal handler too, so write() is the only system call it may make.
+void RestoreDefaultColours() noexcept {
+  if (!output_coloured.exchange(false)) return;
+  while (write(STDOUT_FILENO, kDefaultColours, sizeof kDefaultColours - 1) == -1 &&
+         errno == EINTR) {
+  }
+}
+
+// SA_RESETHAND has already put the default action back, so the signal raised
+// again ends the process just as if it had never been caught.
+void EndBySignal(int signal_number) {
+  RestoreDefaultColours();
+  raise(signal_number);
+}
+
+// Catches the usual requests to end, but only where the default action is in
+// force: a signal ignored from outside (nohup) stays ignored.
+void RestoreColoursOnSignals() {
+  struct sigaction action = {};
+  action.sa_handler = EndBySignal;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(signal_number, &action, nullptr);
+  }
+}
+
 [[noreturn]] void EndWithFatalLine() noexcept {
+  RestoreDefaultColours();
   WriteAsciiErrorLine(kFatalErrorLine);
   _exit(1);
 }
@@ -62,11 +101,17 @@
   // a failed write, not end the process silently.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  RestoreColoursOnSignals();
 }
 
 void SetOutputAttribute(TextAttribute attribute) {
   if (!isatty(STDOUT_FILENO)) return;
-  WriteAll(STDOUT_FILENO, SgrSequence(attribute));
+  const bool coloured = attribute != TextAttribute::kLightGrey;
+  // Marked before a colour is written and cleared after the default is back:
+  // a signal in between then costs a needless reset, not a coloured shell.
+  if (coloured) output_coloured = true;
+  const int error = WriteAll(STDOUT_FILENO, SgrSequence(attribute));
+  if (!coloured && error == 0) output_coloured = false;
 }
 
 void WriteOutputLine(const std::wstring& text) {
